The import command can either show the names of the differing rows with --dry-run and write nothing, or write at once and print only the counts. An administrator who wants to check first has to run it twice, and the second run compares afresh. Add an --ask option that lists the names and the logins to be opened or closed, asks, and writes those differences only after a yes, then confirms. A refusal ends successfully, a missing answer is a failure, and with nothing to write there is no question. Combined with --dry-run it is wrong usage. Describe it in the usage text. Without --ask, imports behave as before.

The command has two modes today, chosen by the single flag `dry`. With --dry-run it prints the reports with the names of the rows, says «Ничего не записано.» and returns. Without it, `tell` gets false for its names, so the user sees only counts, and the code goes straight on to admitting logins and writing.

So whoever wants to see the names before committing to the import has to run the command twice. The second run opens the store again and compares again, and nothing ties its result to the list that was checked. If somebody edits a sheet or the store in between, the second run writes something else and shows only the changed counts.

The need is therefore one run that shows the differences, waits, and writes the same differences. `SheetImport` already supports this: its `write()` is documented to write what `compare()` found. One object can hold the comparison while the question is open, and no second comparison is needed.

I considered asking by default, but that would stop every scheduled or scripted import that works today, so the question has to be opt-in. I also considered printing the names in the ordinary writing mode. That does not help, because by the time they can be read, the rows are being written.

The option is --ask, taken out of the arguments by `removeAll` in the same way as --dry-run, so it may stand anywhere. For the arguments URL, DIR and --ask, the present code leaves three entries in `rest`, and the test for a size of 2 sends the user to the usage text. With the new lines `ask` becomes true, two entries remain, and the import starts. The two options together contradict each other, since one promises not to write and the other offers to, so that combination still ends in `wrongUsage`.

`Streams` has an input stream meant for commands that ask questions, and it is null if nobody can answer. I use it rather than opening standard input directly, which also lets a test supply the answer as a string. A null stream and one that ends before a clear answer are the same situation for the user, so both give `Answer::Missing`. The command then writes a message to the error stream and returns `Failed`, because the user asked for a decision and none came.

A refusal is different. The administrator has looked and decided, and the command has done what was wanted, so it prints «Ничего не записано.» and returns `Success`, exactly as a dry run does.

The question goes to the error stream, not to the output. If somebody redirects the list into a file, a prompt on the output would vanish into that file and the program would seem to hang. I flush the output first so that the list appears before its question, and flush the error stream after the prompt because it has no line end.

For the answers I accept «да» and «нет» and their first letters, ignoring case and surrounding spaces. Anything else, an empty line included, repeats the question. A stray Enter should neither start a write nor throw away the comparison. The loop cannot run forever on a finished stream, because `readLineInto` returns false at the end and that leaves the function.

The reports alone do not describe everything the run does. Logins are admitted before the rows are written and closed afterwards, through separate calls to `StoreAdmin::admit`. A yes covers those steps too, so --ask also lists `admitted()` and `retired()`. I leave the output of --dry-run as it is, since somebody may compare it as text.

Take a single sheet with two added rows, one changed row and one row missing from the file. Without --dry-run the present code prints one line with the counts 2, 1 and 1 and proceeds to write. With --ask the new code prints that line and the four names, then asks «Добавить строк: 2, изменить: 1. Записать? (да/нет): ». The missing row does not appear in the question, because the import keeps such rows.

The same rule decides when there is nothing to ask. If the sheets only lack some rows, both totals are 0, and without logins to open or close the question is empty. The command then says «Записывать нечего.» and succeeds. I do not write «Различий нет» there, because missing rows are still a difference that has just been listed. Changes to a user's rights are probably counted as a changed row by the comparison, which still has to be checked; if they were not, the run would stop without writing, which is the safe direction.

Waiting for an answer keeps the store open for longer. Another workstation may write meanwhile, or a server may drop the idle connection. The first risk exists today between comparing and writing, only for a shorter time, and the second should surface as a store error through the existing `fail` path. Comparing again after the yes could produce a list that nobody has approved, so I do not do that. After a successful run --ask prints «Записано.», because someone who has just answered a question expects to learn the result.

The tests should give the input as a string and check the store as well as the exit code: «да» writes, «нет» leaves the store alone with `Success`, and an empty or null input leaves it alone with `Failed`. An unclear word followed by «да» should show the question twice and then write. A second import of the same folder should finish without a question, and --ask with --dry-run should give the usage text. The cases without --ask should keep their present output. The usage text gains the option, so any separate help text that repeats it probably has to follow.

@@ -1,6 +1,7 @@
 /*
  * Runs the import command: it opens the store with the loader option, reads the CSV sheets of a
- * folder through SheetImport, compares them with the store and then either only reports or writes.
+ * folder through SheetImport, compares them with the store and then only reports, writes at once, or
+ * shows the differences and writes them after a yes.
  * Failures of the store stop the run with its error, while faults in the sheets are listed on the
  * error stream and nothing is written. Writing goes in a fixed order: new logins are admitted,
  * then the rows are written, then the logins that leave are closed. The usage text is assembled
@@ -15,6 +16,9 @@
 
 namespace
 {
+// The reply to the question before writing; Missing when nobody gives a clear one.
+enum class Answer { Yes, No, Missing };
+
 // The heading of a column, with an asterisk when the column has the Required flag, as the usage
 // text explains.
 QString describe(const SheetColumn& column)
@@ -26,7 +30,7 @@
 }
 
 // One summary line per sheet with the counts of added, changed and missing rows; when names is
-// true (a dry run), each name follows on its own line, marked "+", "~" or "-".
+// true (a dry run or --ask), each name follows on its own line, marked "+", "~" or "-".
 void tell(const SheetImport::Report& report, bool names, QTextStream& out)
 {
     out << QStringLiteral("%1: добавлено %2, изменено %3, нет в файле %4\n")
@@ -43,6 +47,55 @@
     for (const QString& name : report.missing)
         out << QStringLiteral("  - ") << name << QLatin1Char('\n');
 }
+
+// The logins that the import opens and closes besides writing the rows; no line for an empty list.
+void tellLogins(const SheetImport& import, QTextStream& out)
+{
+    const QString comma = QStringLiteral(", ");
+    if (!import.admitted().isEmpty())
+        out << QStringLiteral("Вход откроется: %1\n").arg(import.admitted().join(comma));
+    if (!import.retired().isEmpty())
+        out << QStringLiteral("Вход закроется: %1\n").arg(import.retired().join(comma));
+}
+
+// The question before writing, with the totals of all sheets; empty when there is nothing to write.
+// Missing rows do not count, because the import keeps them.
+QString questionFor(const SheetImport& import)
+{
+    int added = 0;
+    int changed = 0;
+    for (const SheetImport::Report& report : import.reports()) {
+        added += int(report.added.size());
+        changed += int(report.changed.size());
+    }
+    if (added == 0 && changed == 0 && import.admitted().isEmpty() && import.retired().isEmpty())
+        return QString();
+    return QStringLiteral("Добавить строк: %1, изменить: %2. Записать?").arg(added).arg(changed);
+}
+
+// Repeats the question until the reply is a clear yes or no. It goes to the error stream, so that it
+// stays on the screen when the report is redirected to a file.
+Answer answerTo(const QString& question, Streams& streams)
+{
+    if (!streams.in)
+        return Answer::Missing;
+    // The report has to appear before the question about it.
+    streams.out.flush();
+    QString line;
+    for (;;) {
+        streams.err << question << QStringLiteral(" (да/нет): ");
+        streams.err.flush();
+        if (!streams.in->readLineInto(&line)) {
+            streams.err << QLatin1Char('\n');
+            return Answer::Missing;
+        }
+        const QString word = line.trimmed().toLower();
+        if (word == QStringLiteral("да") || word == QStringLiteral("д"))
+            return Answer::Yes;
+        if (word == QStringLiteral("нет") || word == QStringLiteral("н"))
+            return Answer::No;
+    }
+}
 } // namespace
 
 QString ImportCommand::summary() const
@@ -56,13 +109,15 @@
     QStringList markers = DemoTemplates::markerLabels();
     markers.sort();
     QString text = QStringLiteral(
-        "vrk-admin import URL DIR [--dry-run]\n"
+        "vrk-admin import URL DIR [--dry-run | --ask]\n"
         "  Читает из папки файлы CSV, добавляет новые строки и записывает изменённые ячейки: всё или "
         "ничего.\n"
         "  Строки, которых нет в файле, остаются; людей убирают словом «да» в столбце «Удалён».\n"
         "  Столбцы и файлы, которых нет, ничего не меняют. Повторная загрузка ничего не меняет.\n"
         "  --dry-run  показать, что добавится (+), изменится (~) и чего нет в файле (-), ничего не "
         "записывая\n"
+        "  --ask      показать то же и логины, которым откроется или закроется вход, и записать только "
+        "после ответа «да»\n"
         "\n"
         "  Бланки даёт vrk-admin export. Файл: UTF-8 или Windows-1251, точка с запятой или запятая.\n"
         "  Ссылки пишутся названием; одинаковые названия различают владельцем: «Организация / Отдел».\n"
@@ -103,9 +158,11 @@
     // removeAll returns how many copies were taken out, so the flag may stand anywhere among the
     // arguments, even more than once.
     const bool dry = rest.removeAll(QStringLiteral("--dry-run")) > 0;
+    const bool ask = rest.removeAll(QStringLiteral("--ask")) > 0;
     // Exactly the URL and the folder must remain; a folder that starts with "-" is taken as an
-    // unknown option and gets the usage text.
-    if (rest.size() != 2 || rest[1].startsWith(QLatin1Char('-')))
+    // unknown option and gets the usage text. So do both options together, as they contradict
+    // each other.
+    if ((dry && ask) || rest.size() != 2 || rest[1].startsWith(QLatin1Char('-')))
         return wrongUsage(streams);
     StoreError error;
     Store::Options options;
@@ -129,12 +186,30 @@
         streams.err << QStringLiteral("Ошибок: %1. Ничего не записано.\n").arg(import.errors().size());
         return Failed;
     }
-    // The reports are printed in both modes, but the names only on a dry run.
+    // The reports are printed in every mode, but the names only on a dry run or before the question.
     for (const SheetImport::Report& report : import.reports())
-        tell(report, dry, streams.out);
+        tell(report, dry || ask, streams.out);
     if (dry) {
         streams.out << QStringLiteral("Ничего не записано.\n");
         return Success;
+    }
+    if (ask) {
+        tellLogins(import, streams.out);
+        const QString question = questionFor(import);
+        if (question.isEmpty()) {
+            streams.out << QStringLiteral("Записывать нечего.\n");
+            return Success;
+        }
+        const Answer answer = answerTo(question, streams);
+        // Without an answer the task is not done; a refusal is a decision, like a dry run.
+        if (answer == Answer::Missing) {
+            streams.err << QStringLiteral("Нет ответа на вопрос. Ничего не записано.\n");
+            return Failed;
+        }
+        if (answer == Answer::No) {
+            streams.out << QStringLiteral("Ничего не записано.\n");
+            return Success;
+        }
     }
     // A role without a row in Users has no rights, so it may be created first.
     for (const QString& login : import.admitted()) {
@@ -150,5 +225,7 @@
         if (!StoreAdmin::admit(rest[0], login, false, &error))
             return fail(streams, error);
     }
+    if (ask)
+        streams.out << QStringLiteral("Записано.\n");
     return Success;
 }
